The LirvanSuvo capture tests compare the number of drawn points with the independently decoded frames at two cursors: one in the fourth frame when playing by frame, and one late enough that the whole 0.6 s window lies inside the capture when playing by time. The ends of the capture are not compared. Please cover each of the eight frames by frame, including the first and last, and the time window near the start, where less than 0.6 s has been played. A step over a lone short packet should also be shown to leave the window's points complete. Existing checks must stay.

The present comparison between the stack and the independent frames takes place at two cursors. `c_->stepAt(inside(3))` draws the fourth frame and compares the drawn size with `frames[3].points()`. After `setplayByFrame(false)`, the test steps twice at `inside(6)` and compares the drawn size with a count over all packets of all frames. Both cursors lie well inside the capture, so neither says what happens at its ends.

The ends deserve a check because a different rule applies there. At the start, a window of 0.6 s reaches back before the first packet, so the stack has to show whatever exists and nothing more. At the end, the last frame has no following frame whose start would close it. A loader or producer that gets one of these wrong still passes the present comparison.

The fixture itself stands in the way of the last frame. `inside(k)` returns `f[k].begin() + (f[k + 1].begin() - f[k].begin()) / 2`, and its comment admits that with eight frames `k` may be at most 6. For `k = 7` it reads `f[8]` of a vector with eight elements, which is undefined behaviour and not a usable cursor.

I therefore let `inside` choose its end point. If `k + 1 < f.size()` it uses the start of the next frame, exactly as now, and otherwise it uses `f[k].end()`, the time of the frame's last packet. For `k = 3` and `k = 6` the result is the same as before, so the existing cursors do not move. For `k = 7` the cursor falls halfway between the frame's own first and last packet, which is certainly inside the frame.

The expected count for the time window is currently written out inside one test. Copying that loop for each new cursor would leave several versions of the same rule, and they could drift apart. I move it into the fixture as `windowAt(cursor)`, which returns points and packets together, because the existing test checks both. The bounds stay as they are: a packet counts if its time in microseconds is at least the cursor's minus 600000, and if its time is not after the cursor.

The two ways of playing get one helper each. `expectByFrame(k)` switches play by frame on, steps once into the frame and compares with that frame's points. `expectByTime(cursor)` switches it off, steps twice at the same cursor, asserts the 600 ms period and compares with `windowAt(cursor).points`. Each helper sets the mode itself, so a test can alternate between them without depending on what ran before.

I keep the two steps in the helper for play by time. The render buffer's default period is 100 ms and the parser is what sets it, so the first step probably still works with the earlier period while the second one uses 600 ms. The existing test steps twice at its cursor as well, and I see no reason to make the new cursors behave differently.

Some numbers show what the start adds. A rotation takes 100 ms, so, measured from the first packet, `inside(6)` is nominally at 650 ms and its window starts at 50 ms, inside the capture. `inside(0)` is nominally at 50 ms, which puts the window's start at -550 ms, and for `inside(2)` the figures are 250 ms and -350 ms. No present check has a window that begins before the capture and compares its points. The new test asserts that `cursor - 600 ms` lies before the first frame's start, so it cannot quietly turn into another full-window case if the capture changes.

At these early cursors I also want to know that the expected number itself is meaningful. With `k = 2` the window has to contain the first two frames whole and part of the third. The test therefore requires the expected count to be above the sum of the frames before `k` and below the sum that includes frame `k`. `pointsOfFramesEndingAt(frames, k, k + 1)` gives the second sum, and subtracting `frames[k].points()` gives the first. For `k = 0` the lower bound is 0, so the window must show something, but less than the whole first frame.

In the same loop I draw the frame by frame before I draw the window. At one cursor the two modes must give different numbers: play by frame shows the whole rotation, including the part after the cursor, while play by time stops at the cursor. A stack that ignored the mode would fail one of the two comparisons. The second pass also goes from play by time back to play by frame, which the present test does not do.

The case for the frames simply walks over all eight of them in play order. Besides the first and the last, this catches points that remain from the frame drawn before, since each step must give exactly its own frame's count. It first asserts that there are eight frames, as the existing test does, so a short capture fails with a clear message instead of passing with fewer comparisons.

The step over a lone short packet currently ends with the track's name, `laserNum()` and `blockNum()`. Those show that the counts are written again, but not that the picture survived. I add the comparison by time at the cursor 1 us past the short packet. The packet itself contributes no points, so the expected number is that of the point packets in the window, and a stack that lost its rows there would show fewer.

One detail of the helpers needs care. `ASSERT_EQ` on the period returns only from `expectByTime`, not from the calling test. That is acceptable, because the failure is still recorded and skipping the comparison after a wrong period avoids a misleading second message. The check that the window holds more than 21600 packets depends on the decoded capture alone, so it stays in the test and runs in any case.

Nothing that is checked today gets weaker. The fourth frame, its lower bound of `3600 * 8` points, the 600 ms period, the packet count and the points at `inside(6)` all remain, only partly through the helpers. I considered opening the capture anew for every cursor, but one stack per test is closer to how a user moves along a timeline, and it makes the changes of mode part of what is tested. The comment at the top of the tests names the new start-of-capture case as well.

@@ -1,7 +1,7 @@
 // The LirvanSuvo stack: batches of point, status and short packets, the
 // stream's checks and running time, a whole period at the head's top rate,
-// calibration that moves (or never moves) points, and the monitor with its
-// thermistor table.
+// the part of one at a capture's start, calibration that moves (or never
+// moves) points, and the monitor with its thermistor table.
 #include "conformance_stacks.h"
 #include "lirvanSuvo_adapter.h"
 #include "libzelto/suvo/suvo_packets.h"
@@ -227,12 +227,50 @@
         c_ = std::make_unique<conformance::OpenedCapture<LirvanSuvoConformance>>(*path_);
         ASSERT_TRUE(c_->clip);
     }
-    // The time halfway between the starts of frames k and k + 1. It reads the next frame, so with
-    // eight frames k may be at most 6.
+    // The time halfway between the starts of frames k and k + 1. The last frame has no next one:
+    // there it is halfway between the frame's own first and last packet.
     Time inside(std::size_t k) const
     {
         const auto& f = *frames_;
-        return f[k].begin() + (f[k + 1].begin() - f[k].begin()) / 2;
+        const Time end = k + 1 < f.size() ? f[k + 1].begin() : f[k].end();
+        return f[k].begin() + (end - f[k].begin()) / 2;
+    }
+    // What play by time has to show at `cursor`, counted by hand over all frames: from 600,000 us
+    // before the cursor up to and including the cursor itself.
+    struct TimeWindow {
+        long points = 0;
+        long packets = 0;
+    };
+    TimeWindow windowAt(Time cursor) const
+    {
+        const std::int64_t from = toUs(cursor.time_since_epoch()) - 600000;
+        TimeWindow window;
+        for (const auto& f : *frames_)
+            for (const auto& p : f.packets)
+                if (toUs(p.time.time_since_epoch()) >= from && p.time <= cursor) {
+                    window.points += p.points;
+                    ++window.packets;
+                }
+        return window;
+    }
+    // Steps into frame k by frame: its points are drawn whole, and no others.
+    void expectByFrame(std::size_t k)
+    {
+        SCOPED_TRACE(k);
+        c_->parser->frameRenderBuffer()->setplayByFrame(true);
+        c_->stepAt(inside(k));
+        EXPECT_EQ(long(c_->drawn().size()), (*frames_)[k].points()) << "by frame";
+    }
+    // Steps to `cursor` by time, twice, since the parser sets the period during a step. A failed
+    // ASSERT returns from this method only.
+    void expectByTime(Time cursor)
+    {
+        auto* frb = c_->parser->frameRenderBuffer();
+        frb->setplayByFrame(false);
+        c_->stepAt(cursor);
+        c_->stepAt(cursor);
+        ASSERT_EQ(frb->framePeriod(), std::chrono::milliseconds(600));
+        EXPECT_EQ(long(c_->drawn().size()), windowAt(cursor).points) << "by time";
     }
 
     static QTemporaryDir* dir_;
@@ -251,34 +289,18 @@
 {
     const auto& frames = *frames_;
     ASSERT_EQ(frames.size(), 8u);
-    c_->stepAt(inside(3));
-    EXPECT_EQ(long(c_->drawn().size()), frames[3].points()) << "by frame";
+    expectByFrame(3);
     // A rotation at 600 rpm takes 100 ms and holds 3,600 point packets, so the bound asks for more
     // than 8 of the 16 channels on average.
     EXPECT_GT(frames[3].points(), 3600 * 8) << "most channels see the hall";
 
     // By time: every point of the 0.6 s before the cursor, some 21,600
     // point packets.
-    auto* frb = c_->parser->frameRenderBuffer();
-    frb->setplayByFrame(false);
     const Time cursor = inside(6);
-    c_->stepAt(cursor);
-    c_->stepAt(cursor);
-    ASSERT_EQ(frb->framePeriod(), std::chrono::milliseconds(600));
-    // The expected set is counted by hand over all frames, from 600,000 us before the cursor up to
-    // and including the cursor itself.
-    const std::int64_t from = toUs(cursor.time_since_epoch()) - 600000;
-    long expected = 0, packets = 0;
-    for (const auto& f : frames)
-        for (const auto& p : f.packets)
-            if (toUs(p.time.time_since_epoch()) >= from && p.time <= cursor) {
-                expected += p.points;
-                ++packets;
-            }
     // 0.6 s at 36,000 point packets a second gives 21,600. The count also takes in packets without
     // points, which lifts it above that number.
-    EXPECT_GT(packets, 21600);
-    EXPECT_EQ(long(c_->drawn().size()), expected);
+    EXPECT_GT(windowAt(cursor).packets, 21600);
+    expectByTime(cursor);
 }
 
 TEST_F(SuvoCapture, AStepOverShortPacketsAloneStillNamesTheTrackAndSetsTheCounts)
@@ -309,6 +331,9 @@
     EXPECT_EQ(track->lidarName(), "LirvanSuvo");
     EXPECT_EQ(frb->laserNum(), 16);
     EXPECT_EQ(frb->blockNum(), 1);
+    // The short packet draws nothing and takes nothing away: the window that ends just after it
+    // still holds all of its points.
+    expectByTime(shortTime + std::chrono::microseconds(1));
 }
 
 TEST_F(SuvoCapture, FiringTimesNeverMoveAPointAndTheOpticalCentreDoes)
@@ -347,6 +372,33 @@
     EXPECT_FALSE(rerun() == plain) << "the optical centre moves the points";
     frb->setDistanceCorrectionState(false);
     EXPECT_TRUE(rerun() == plain);
+}
+
+TEST_F(SuvoCapture, EveryFrameFromTheFirstToTheLastDrawsWhole)
+{
+    // In play order on one stack, so points left over from the frame before would show as well.
+    ASSERT_EQ(frames_->size(), 8u);
+    for (std::size_t k = 0; k < frames_->size(); ++k)
+        expectByFrame(k);
+}
+
+TEST_F(SuvoCapture, ATimeWindowThatBeginsBeforeTheCaptureHoldsAllThatWasPlayed)
+{
+    const auto& frames = *frames_;
+    ASSERT_EQ(frames.size(), 8u);
+    for (const std::size_t k : {std::size_t(0), std::size_t(2)}) {
+        SCOPED_TRACE(k);
+        const Time cursor = inside(k);
+        ASSERT_LT(cursor - std::chrono::milliseconds(600), frames.front().begin());
+        // By frame the rotation is drawn beyond the cursor, by time only up to it: the window has
+        // the frames before k whole and a part of frame k.
+        expectByFrame(k);
+        const long points = windowAt(cursor).points;
+        const long throughFrame = conformance::pointsOfFramesEndingAt(frames, k, k + 1);
+        EXPECT_GT(points, throughFrame - frames[k].points());
+        EXPECT_LT(points, throughFrame);
+        expectByTime(cursor);
+    }
 }
 
 TEST(SuvoStack, StatusAndShortPacketsNeverCountAFrame)
